The rows that check the command sit in one long test case and share one folder. The rows that open a sealed file only work because an earlier row in the table has written the file and its password. They cannot be reordered, and the path, digest, sealing and palette checks cannot be selected by name. Please give path data, digests with sealing, and the palette with version and help their own test cases, each with its own folder, and let the sealing rows stand in any order. Every line, exit code and output checked today must still be checked.

The test case "the command writes what was asked for, or one line and an exit code" creates one TemporaryFolder, writes some JSON files into it and runs one table of rows there. The table covers notes, path data, digests, sealing, the palette and the version. The comment at the top admits the cost: files written by one row are read by later rows, so the rows must keep their order.

The clearest case is the seal row. Its line begins by writing a and pw with printf, then seals a into s, prints the size of s and opens it again. That row does two jobs, because it checks sealing and also prepares files that other rows depend on. Nothing in the table structure marks it as preparation; only the comment does.

The row that pipes "pw\nb" into qznote seal and then into qznote open shows the effect. It reads the password from pw on descriptor 3 and expects "b" with exit code 0. If it ran before the seal row today, pw would not exist, the shell could not open the redirection, and the row would get the shell's complaint and a nonzero code. Someone reading that failure would suspect qznote open, although the command never started.

The remedy for that is to write the shared files before any row of the group runs. The sealing case will write a with the content "a" and pw with the content "pw" through writeFileAtomically, and then seal a into s with the command itself. Each step is under REQUIRE, so a failed preparation stops the case at the preparation instead of surfacing as several misleading row failures. With pw present from the start, the "pw\nb" row gives "b" and 0 wherever it stands.

The file s has to come from the command, because the test has no other way to produce a sealed file and should not know the format. Expecting exit code 0 from that preparation adds no new assumption. The present row joins its steps with &&, so its expected output of "82\na" can only appear when the seal step succeeds.

The seal row itself keeps its check but stops preparing anything. It will seal a into t, count the bytes of t and open t. The plain content and the password are the same as before, so the expected output remains "82\na". Using a different name from s matters: the row no longer replaces the file that other rows read, and it does not rely on whether qznote seal overwrites an existing file.

Ordering is only half of the problem. Path data, digests and the palette have no use for the style sheets and the value file that the big case writes, yet they run behind that setup and under a title that does not mention them. doctest selects tests by case name, so there is currently no way to run just the sealing or palette rows from this table. Separate cases with descriptive titles solve this, and a failure then names the subject before anyone reads the captured line.

I considered giving every row its own fresh folder, which would rule out any sharing. However, the style sheets and the sealed file would then have to be written again for each row, or each row would need to declare what it needs, and the table would lose its compact form. One folder per subject, filled before its rows run, removes the ordering constraint with much less machinery.

Several cases need the same table and loop, so Row, seeHelp and the loop move out of the test case into the anonymous namespace beside Outcome and shell. The loop becomes checkRows, which takes the folder and the rows. It still captures row.line and still compares the code and the output with CHECK, so one failing row does not hide the next. I take the array by reference with its size as a template parameter, because each case can then keep its plain const Row rows[] and no further header is needed.

Changing into the folder becomes a small function of its own, shellIn, because both the loop and the sealing preparation need it. It builds the same prefix as today: cd, the quoted path of the folder and a semicolon in front of the line. The shell function remains the only place that starts a process, so the merged streams and the exit status are handled exactly as they are now.

Two rows are in the wrong place once the table is divided. The render row with --password-fd 0 checks an option that render does not know, so it belongs with the notes. The seal row with --password-fd x belongs with sealing. Both currently stand at the end beside the version row, and I will move them with their expected codes and texts unchanged. The palette case then ends with the version row and the two help checks that already follow the loop.

The comments have to follow the code. The remark that rows must keep their order becomes false and goes away; in its place, the comment on checkRows says that files read by several rows are written before the rows run. The remark about a row that fails part way and still prints what it produced speaks of path data, so it moves to the path case. The explanation of the usage hint stays with seeHelp.

seeHelp becomes a std::string constant at namespace scope. It has to remain a std::string, because the rows append it to string literals with +. It is initialized before main, and the test cases run only after that, so the rows always see its final value. Being in the anonymous namespace, Row and seeHelp cannot clash with names in other test files.

What has to be pinned down is that nothing gets lost in the division. Each row must appear in exactly one table, and each table must be passed to checkRows, since a table that is never passed would silently check nothing. The sealing case carries the main gain: with a, pw and s in place beforehand, its rows pass in any order, and its REQUIRE lines point at the preparation if that ever breaks. I still have to check that no remaining row reads a file that only a row of another subject writes; probably the password file and the sealed file are the only ones that were shared in that way.

@@ -40,12 +40,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+/// A shell line with the exit code and the output that it must give.
+struct Row {
+    const char* line;
+    int code;
+    std::string output;
+};
+
+// In the rows, usage errors end with this hint and exit with 2. Failures to read, write or parse a
+// given file exit with 1 and have no hint.
+const std::string seeHelp = "; see qznote --help\n";
+
+/// The outcome of a shell line that starts in `folder`.
+Outcome shellIn(const testing::TemporaryFolder& folder, const std::string& line) {
+    return shell("cd '" + folder.path().string() + "'; " + line);
+}
+
+/// Checks every row, each in a fresh shell that starts in `folder`. The rows share the folder, so
+/// a test case writes the files that several rows read before it calls this. No row may count on
+/// another one having run.
+template <std::size_t count>
+void checkRows(const testing::TemporaryFolder& folder, const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        CAPTURE(row.line);
+        const Outcome outcome = shellIn(folder, row.line);
+        CHECK(outcome.code == row.code);
+        CHECK(outcome.output == row.output);
+    }
+}
+
 }  // namespace
 
-TEST_CASE("the command writes what was asked for, or one line and an exit code") {
-    // Every row runs in this one folder, so files written by one row are read by later rows and
-    // the rows must keep their order. For example, the seal row writes s and pw for the open rows
-    // after it.
+TEST_CASE("the command shows, fills and converts notes and counts workdays") {
     const testing::TemporaryFolder folder;
     // A JSON array where an object of values or a style sheet is expected, used by the error rows.
     REQUIRE(writeFileAtomically(folder / "bad.json", bytesOf("[1]")));
@@ -61,16 +87,6 @@
     // Italic from the single asterisks, then a red foreground from the style, reset at the end of
     // the line.
     const std::string red = "\x1b[3;38;2;255;0;0ma\x1b[0m\n";
-    struct Row {
-        const char* line;
-        int code;
-        std::string output;
-    };
-    // In the rows, usage errors end with this hint and exit with 2. Failures to read, write or
-    // parse a given file exit with 1 and have no hint.
-    const std::string seeHelp = "; see qznote --help\n";
-    // A row that fails part way, such as the path data that breaks off, still prints what it
-    // produced before its error line.
     const Row rows[] = {
         {"printf '**a** b' | qznote render", 0, "a b"},
         {"printf '\\357\\273\\277a\\r\\n**b**' | qznote render - --to=text", 0, "a\nb"},
@@ -136,6 +152,16 @@
         {"qznote render --to pdf", 2, "qznote: unknown format pdf" + seeHelp},
         {"qznote render -o", 2, "qznote: -o needs a value" + seeHelp},
         {"qznote render a b", 2, "qznote: more than one file given" + seeHelp},
+        {"qznote render --password-fd 0", 2, "qznote: unknown option --password-fd" + seeHelp},
+    };
+    checkRows(folder, rows);
+}
+
+TEST_CASE("the command measures and rewrites path data") {
+    const testing::TemporaryFolder folder;
+    // A row that fails part way, such as the path data that breaks off, still prints what it
+    // produced before its error line.
+    const Row rows[] = {
         {"echo 'm0 0h30v40z' | qznote path", 0,
          "elements: 4\nlength: 120.00\nbounds: 0 0 30 40\nhull: M0,0 L30,40 L30,0 Z\n"},
         {"echo 'm0 0h30v40z' | qznote path --to data --trim 10 40.5", 0, "M10,0 L30,0 L30,10.5\n"},
@@ -147,12 +173,26 @@
         {"qznote path --trim 1 2x", 2, "qznote: --trim needs two lengths" + seeHelp},
         {"qznote path --to html", 2, "qznote: unknown format html" + seeHelp},
         {"qznote path --style a", 2, "qznote: unknown option --style" + seeHelp},
+    };
+    checkRows(folder, rows);
+}
+
+TEST_CASE("the command digests, seals and opens files") {
+    const testing::TemporaryFolder folder;
+    // A plain file, a password, and the plain file sealed with that password. The rows only read
+    // these three, so they can stand in any order.
+    REQUIRE(writeFileAtomically(folder / "a", bytesOf("a")));
+    REQUIRE(writeFileAtomically(folder / "pw", bytesOf("pw")));
+    REQUIRE(shellIn(folder, "qznote seal a -o s --password-fd 3 3< pw").code == 0);
+    const Row rows[] = {
         {"printf 123456789 | qznote digest", 0,
          "bytes: 9\nlookup2: 4bf83526\ncrc32: cbf43926\n"
          "sha1: f7c3bc1d808e04732adf679965ccc34ca7ae3441\n"
          "sha256: 15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225\n"},
-        {"printf a > a; printf pw > pw; qznote seal a -o s --password-fd 3 3< pw && wc -c < s && "
-         "qznote open s --password-fd 3 3< pw",
+        {"qznote seal --password-fd x", 2,
+         "qznote: --password-fd needs the number of a descriptor" + seeHelp},
+        {"qznote seal a -o t --password-fd 3 3< pw && wc -c < t && "
+         "qznote open t --password-fd 3 3< pw",
          0, "82\na"},
         {"printf 'pw\\nb' | qznote seal --password-fd 0 | qznote open --password-fd=3 3< pw", 0,
          "b"},
@@ -162,6 +202,13 @@
         {"echo | qznote seal a --password-fd 0", 1, "qznote: cannot read a password\n"},
         {"printf '\\377' | qznote seal a --password-fd 0", 1, "qznote: cannot read a password\n"},
         {"qznote open no-such-file --password-fd 3 3< pw", 1, "qznote: cannot read no-such-file\n"},
+    };
+    checkRows(folder, rows);
+}
+
+TEST_CASE("the command writes the palette, its version and its help") {
+    const testing::TemporaryFolder folder;
+    const Row rows[] = {
         {"qznote palette --shade a700 | cut -c1-21", 0, "a700  #d50000 #c51162\n"},
         {"qznote palette --shade 50 --to ansi | cut -d' ' -f4-5", 0,
          "\x1b[48;2;255;235;238;38;2;0;0;0m #ffebee\n"},
@@ -170,18 +217,9 @@
         {"qznote palette --shade A50", 1, "qznote: there is no shade A50\n"},
         {"qznote palette --to runs", 2, "qznote: unknown format runs" + seeHelp},
         {"qznote palette a", 2, "qznote: palette takes no file" + seeHelp},
-        {"qznote render --password-fd 0", 2, "qznote: unknown option --password-fd" + seeHelp},
-        {"qznote seal --password-fd x", 2,
-         "qznote: --password-fd needs the number of a descriptor" + seeHelp},
         {"qznote --version", 0, "qznote " QZNOTE_VERSION "\n"},
     };
-    // Each row gets a fresh shell that first moves into the folder.
-    for (const Row& row : rows) {
-        CAPTURE(row.line);
-        const Outcome outcome = shell("cd '" + folder.path().string() + "'; " + row.line);
-        CHECK(outcome.code == row.code);
-        CHECK(outcome.output == row.output);
-    }
+    checkRows(folder, rows);
     // The help output is checked only for how it starts and for its exit code.
     CHECK(shell("qznote --help").output.starts_with("qznote shows notes"));
     CHECK(shell("qznote --help").code == 0);
